Adapter reports are not tied to the show they belong to. The start, impression, click and finish events that reach the game always carry the global placement key, even for a show requested under another key. A late click is tracked with the place of a newer show attempt. A show begun from a finish or status handler loses its playing flag when that handler returns, and so does a running show when an earlier ad reports a late start error. Each such report should use the key and place of its own recent show and leave a newer show alone. The placement key sent to the tracker stays global.

The adapter callbacks name a format, a network and a placement id, and nothing else. The manager fills in the rest from whatever it holds per format: the constant `Key::global` for the events that go to the game, `mPlace[format]` for the tracker's place, and `mIsPlaying[format]` for the playing flag. Each of these describes the format at the moment of the report, not the show that the report is about. The last two answers are right as long as one show runs from start to close with nothing in between, and they go wrong as soon as two attempts overlap.

The key is the simplest case. When no ad can be found, `MonetizationAdsWillStartPlaying` is sent with the `key` that the game passed in. When an adapter does open an ad, the same event is sent with `Key::global`, and so are the impression, click and finish events. A game that asks for a show under `negative` therefore hears of its failure under `negative` and of its success under `global`.

The place is wrong only for clicks. An impression has to match the show in progress, so `mPlace[format]` is the right place for it. A click is deliberately not matched and may arrive after the close. By then `mPlace[format]` may have been overwritten, because it is set before the dispatcher is called and so also changes for an attempt that finds no ad.

As an example, take a video with placement id `v1` that is shown at the place `shop` and closed. The game then tries a show at `level_end`, which finds nothing. A late click on `v1` is now tracked as `video_click` at `level_end`. With the show remembered, the same click is tracked at `shop`.

The playing flag is the most harmful case. On a close, `MonetizationAdsDidFinished` goes out first and `mIsPlaying[format] = false` follows. If the game's handler begins the next show from that event and the show is accepted, the flag is set to true for the new show and then cleared by the close of the old one. `IsPlaying` now answers false while an ad is on screen. A further call is probably accepted and unbinds the running show, whose close and reward would then be dropped as matching nothing.

The same ordering appears in two more places. A start error sends the will-play event and a status update before it clears the flag, and it may also erase a new binding if the handler's show uses the same network and id. In the branch where no playable ad is found, `mUpdateMonetizationAdsStatus` sends its event before the flag is cleared. A start error also clears the flag when it comes from an earlier ad while another ad is running, although the binding of the other ad is carefully left alone.

All of this has one cause: nothing records which attempt a report belongs to. So I keep that record. Each accepted attempt gets a number within its format, together with its key and place. When an ad is taken for the attempt, the ad's network and id are stored with it. A report then looks up the newest remembered show with its format, network and id, and uses the key, place and number found there.

I considered moving `mIsPlaying[format] = false` ahead of the events instead. That would protect a show begun from a handler, but handlers that ask `IsPlaying` during the finish event would get a different answer from today's. It would also do nothing for the key, the click's place or the late error of an earlier ad. With attempt numbers the flag is still cleared where it is cleared now, under one extra condition: the report's attempt must still be the latest one of the format.

That condition is safe because a newer attempt looks after its own flag. If the newer attempt fails to find an ad or its adapter reports a start error, its own code clears the flag. Skipping the clear for the older attempt therefore cannot leave the flag stuck. In the chained example the first show is attempt 1 and the handler's show is attempt 2. When the handler returns, attempt 1 is no longer the latest, so the flag keeps the value that attempt 2 gave it.

The record lives in this file's unnamed namespace, behind a function-local static like the one that already holds the random draw. `ShownAd` could carry the key and place, but it is declared in the header and its entry is erased on close, which is exactly when a late click still needs it. Since the record is static, it would outlive a manager that is torn down and built again, so the constructor empties it. I leave the destructor alone, because at process exit the static may already be gone by the time the manager is destroyed.

The list has to be bounded, and eight shows per format is generous for clicks that arrive shortly after a close. A report that matches no remembered show falls back to today's behaviour: `Key::global`, the place in `mPlace[format]`, and the number of the latest attempt, so that an unknown start error still frees the format. Two shows of the same network and id cannot be told apart from the callback, so the newest one is taken. The lookup returns a copy, because an event handler may begin another show and change the list while the values are still in use.

The tracker keeps receiving `kGlobal` as its placement key, and the order lookups keep using it as well. Those values leave the process and may be grouped by that key elsewhere. The status update after a start also keeps `Key::global`, because it describes the cache and not a show. The impression and click branches choose between a video and an interstitial event in the same way, so I put that choice into one function that receives the place of the show.

Listeners will notice the change of key. They already have to cope with a key other than `global`, since the failure branch passes on the caller's key. It still has to be checked that no format helper compares the key of a start or finish event with `global`. A show requested under `global` gives the same events as before.

Tests should pin four things. A show under `negative` should announce its start, impression, click and finish under `negative`, while the tracker still gets `global`. A click after a close and a failed attempt should carry the place of the closed show. A show begun from the finish handler, once the guard of `kShowGuardSeconds` has passed, should leave `IsPlaying` true after the close returns. Finally, a start error of an earlier ad should leave the flag of the running show set, while an error of the running show's own ad should still clear it.

@@ -1,6 +1,9 @@
 // The mediation manager.
 #include "ads/mediation/VexoMonetizationAdsManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <random>
 
 #include "ads/mediation/AdSDKInitializtionCoordinator.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Placement key used for adapter reports. The adapter callbacks carry no key of their own, so
-// their events, order lookups and request results all go under this one.
+// their tracker events, order lookups and request results all go under this one. The manager's own
+// events about a show carry the key the game asked with instead; see ShowLedger.
 constexpr const char* kGlobal = "global";
 
 // Holding the function in a local static means it is constructed on first use, whichever code asks
@@ -39,6 +43,101 @@
   return ToString(format) + "_" + VexoMonetizationAdsManager::kSavedConfigKey;
 }
 
+// One show attempt as the game asked for it. The number tells the attempts of a format apart; key
+// and place are what an adapter callback cannot give back.
+struct ShowRequest {
+  std::uint64_t attempt = 0;
+  VexoMonetizationAdsPlacementKey key = VexoMonetizationAdsPlacementKey::global;
+  std::string place;
+};
+
+// Finds the show attempt behind an adapter report. The callbacks name only the format, the network
+// and the placement id, so the attempt is looked up by those three. A show stays here after its
+// close, because a click may still arrive for it then.
+class ShowLedger {
+ public:
+  using Format = VexoMonetizationAdsFormat;
+  using Platform = VexoMonetizationAdsPlatform;
+  using Key = VexoMonetizationAdsPlacementKey;
+
+  // Numbers a new attempt of the format, starting at 1. A call that is refused because an ad is
+  // playing must not come here, or the running show would no longer be the latest attempt.
+  ShowRequest Begin(Format format, Key key, const std::string& place) {
+    return ShowRequest{++attempts_[format], key, place};
+  }
+
+  // Notes that the ad (network, id) was taken for the request. Newest first, and the oldest show
+  // of the format is dropped once there are too many.
+  void Remember(Format format, Platform network, const std::string& id,
+                const ShowRequest& request) {
+    std::deque<Entry>& shows = shows_[format];
+    shows.push_front(Entry{network, id, request});
+    if (shows.size() > kRememberedShows) shows.pop_back();
+  }
+
+  // The request of the newest remembered show of this ad. An ad that is not remembered is treated
+  // as part of the latest attempt, under the global key and with the place given by the caller.
+  // Returned by value: an event sent with the result may begin another show, which changes the
+  // list.
+  ShowRequest Find(Format format, Platform network, const std::string& id,
+                   const std::string& latestPlace) const {
+    auto it = shows_.find(format);
+    if (it != shows_.end()) {
+      for (const Entry& entry : it->second) {
+        if (entry.network == network && entry.id == id) return entry.request;
+      }
+    }
+    return ShowRequest{LatestAttempt(format), Key::global, latestPlace};
+  }
+
+  // False once a newer attempt of the format has begun. The playing flag then belongs to that
+  // attempt, which clears it itself if it fails.
+  bool IsLatest(Format format, const ShowRequest& request) const {
+    return request.attempt == LatestAttempt(format);
+  }
+
+  void Clear() {
+    attempts_.clear();
+    shows_.clear();
+  }
+
+ private:
+  struct Entry {
+    Platform network;
+    std::string id;
+    ShowRequest request;
+  };
+
+  // Per format. Late clicks belong to one of the last few shows, so a short list is enough.
+  static constexpr std::size_t kRememberedShows = 8;
+
+  // 0 before the first attempt of the format.
+  std::uint64_t LatestAttempt(Format format) const {
+    auto it = attempts_.find(format);
+    return it == attempts_.end() ? 0 : it->second;
+  }
+
+  std::map<Format, std::uint64_t> attempts_;
+  std::map<Format, std::deque<Entry>> shows_;
+};
+
+ShowLedger& Shows() {
+  static ShowLedger ledger;
+  return ledger;
+}
+
+// Sends the monetization event of an impression or a click with the place of its show. Only videos
+// and interstitials have such an event; for the other formats nothing is sent here.
+void TrackShowEvent(VexoMonetizationAdsFormat format, QeMonetizationEventEnum videoEvent,
+                    QeMonetizationEventEnum interstitialEvent, VexoMonetizationAdsPlatform network,
+                    const std::string& id, const std::string& place, bool receivedReward) {
+  const bool isVideo = format == VexoMonetizationAdsFormat::video;
+  if (!isVideo && format != VexoMonetizationAdsFormat::interstitials) return;
+  QeEventTracker::OnlyMonetizationAdsInternalCall_TrackAdEvent(
+      isVideo ? videoEvent : interstitialEvent, Helper::ConvertPlatform(network), kGlobal, id,
+      place, receivedReward);
+}
+
 }  // namespace
 
 void VexoMonetizationAdsManager::SetRandomDraw(std::function<int()> draw) {
@@ -50,6 +149,8 @@
 // its user; keep that order in the header.
 VexoMonetizationAdsManager::VexoMonetizationAdsManager()
     : mWorkDispatcher(&mCurrentRequestStrategy) {
+  // The ledger is static and may hold shows of an earlier manager, which mean nothing to this one.
+  Shows().Clear();
   for (Format format : kAllAdsFormats) {
     monetizationAdsStatus[format] = VexoMonetizationAdsStatus::NotInitialize;
   }
@@ -184,6 +285,9 @@
   // Place and flag are set before the dispatcher is called, because an adapter may report during
   // that call: an impression reads the place, and a start error must be able to clear the flag.
   mPlace[format] = place;
+  // From here on this is the format's latest attempt, and reports of earlier shows no longer
+  // touch the flag.
+  const ShowRequest request = Shows().Begin(format, key, place);
   mIsPlaying[format] = true;
   // Unbinds the previous show, so that its late close or impression is not taken for this one.
   mShown.erase(format);
@@ -191,9 +295,11 @@
   // report at once.
   VexoAdTurk* turk = mWorkDispatcher.ShowMonetizationAds(
       format, ToString(key), [&](const VexoMonetizationAdsAdCacheItem& item) {
-        // The lambda captures format by reference and is therefore valid only until
+        // The lambda captures format and request by reference and is therefore valid only until
         // ShowMonetizationAds of the dispatcher returns.
         mShown[format] = ShownAd{item.platform, item.placementId};
+        // The binding ends with the close; the ledger keeps key and place for later reports.
+        Shows().Remember(format, item.platform, item.placementId, request);
       });
   if (turk != nullptr) {
     // Set only after an adapter took the show, so a failed attempt does not restart the
@@ -206,8 +312,9 @@
                                                                "did not find a playable ad");
   mUpdateMonetizationAdsStatus(format, key);
   // Cleared before the will-play event, so that a handler that tries another show from there is
-  // not turned away by this failed one.
-  mIsPlaying[format] = false;
+  // not turned away by this failed one. The status event just sent may already have led to another
+  // show, and then the flag is that show's.
+  if (Shows().IsLatest(format, request)) mIsPlaying[format] = false;
   MonetizationAdsWillStartPlaying(format, Platform::count, key, "dummy",
                                   "did not find a playable ad");
   MonetizationAdsDidUpdateStatus(format, key, Status(format));
@@ -316,12 +423,16 @@
                                                           const std::string& error) {
   DebugEventLogManager::Instance().DidShow(format, network, id, error);
   ReportInternal(QeEventAdSDKInternalEventEnum::will_play, format, network, id, error);
-  MonetizationAdsWillStartPlaying(format, network, Key::global, id, error);
+  // Looked up before the events below, because their handlers may begin another show of this ad.
+  const ShowRequest request = Shows().Find(format, network, id, mPlace[format]);
+  MonetizationAdsWillStartPlaying(format, network, request.key, id, error);
+  // The status describes the cache and not this show, so it stays with the global key.
   mUpdateMonetizationAdsStatus(format, Key::global);
   // An empty error means that the ad started. Otherwise the flag is cleared at once, so the next
-  // show need not wait out the guard, and the binding is removed only if it belongs to this ad,
-  // leaving another ad's show alone.
-  if (!error.empty()) {
+  // show need not wait out the guard, and the binding is removed only if it belongs to this ad.
+  // Both are left alone when a newer attempt has begun, be it from one of the handlers above or
+  // because this error is a late one of an earlier show.
+  if (!error.empty() && Shows().IsLatest(format, request)) {
     mIsPlaying[format] = false;
     auto shown = mShown.find(format);
     if (shown != mShown.end() && shown->second.network == network && shown->second.id == id) {
@@ -341,15 +452,13 @@
   DebugEventLogManager::Instance().DidImpression(format, network, id);
   ReportInternal(QeEventAdSDKInternalEventEnum::impression, format, network, id, "",
                  receivedReward);
-  // Only these two formats have an impression event of this kind; others still send the internal
-  // event above and the manager's own event below.
-  if (format == Format::video || format == Format::interstitials) {
-    QeEventTracker::OnlyMonetizationAdsInternalCall_TrackAdEvent(
-        format == Format::video ? QeMonetizationEventEnum::video_imp
-                                : QeMonetizationEventEnum::interstitial_imp,
-        Helper::ConvertPlatform(network), kGlobal, id, mPlace[format], receivedReward);
-  }
-  MonetizationAdsDidImpression(format, network, Key::global, id);
+  // Formats without an impression event of this kind still send the internal event above and the
+  // manager's own event below.
+  const ShowRequest request = Shows().Find(format, network, id, mPlace[format]);
+  TrackShowEvent(format, QeMonetizationEventEnum::video_imp,
+                 QeMonetizationEventEnum::interstitial_imp, network, id, request.place,
+                 receivedReward);
+  MonetizationAdsDidImpression(format, network, request.key, id);
 }
 
 void VexoMonetizationAdsManager::monetizationAdsClosedWithReward(Format format, Platform network,
@@ -362,23 +471,25 @@
   DebugEventLogManager::Instance().DidClose(format, network, id, receivedReward);
   ReportInternal(QeEventAdSDKInternalEventEnum::close, format, network, id,
                  receivedReward ? "has reward" : "no reward");
-  MonetizationAdsDidFinished(format, network, Key::global, id, receivedReward);
-  mIsPlaying[format] = false;
+  // Looked up before the event, because its handler may begin another show of this ad.
+  const ShowRequest request = Shows().Find(format, network, id, mPlace[format]);
+  MonetizationAdsDidFinished(format, network, request.key, id, receivedReward);
+  // A handler that began the next show has set the flag for it. Clearing it here would let a
+  // further call replace that show while it runs.
+  if (Shows().IsLatest(format, request)) mIsPlaying[format] = false;
   mWorkDispatcher.OnMonetizationAdsClose(format, network, id, receivedReward);
 }
 
 void VexoMonetizationAdsManager::monetizationAdsDidClick(Format format, Platform network,
                                                          const std::string& id) {
   // Clicks are not checked against the show in progress: repeated ones are each reported, and one
-  // arriving after the close still counts. The place sent is that of the format's latest accepted
-  // show attempt.
+  // arriving after the close still counts. Key and place are those of the clicked ad's newest
+  // remembered show, even when another attempt has begun since. Only a click on an ad that is not
+  // remembered gets the place of the format's latest accepted show attempt.
   DebugEventLogManager::Instance().DidClick(format, network, id);
   ReportInternal(QeEventAdSDKInternalEventEnum::click, format, network, id);
-  if (format == Format::video || format == Format::interstitials) {
-    QeEventTracker::OnlyMonetizationAdsInternalCall_TrackAdEvent(
-        format == Format::video ? QeMonetizationEventEnum::video_click
-                                : QeMonetizationEventEnum::interstitial_click,
-        Helper::ConvertPlatform(network), kGlobal, id, mPlace[format], true);
-  }
-  MonetizationAdsDidClick(format, network, Key::global, id);
-}
+  const ShowRequest request = Shows().Find(format, network, id, mPlace[format]);
+  TrackShowEvent(format, QeMonetizationEventEnum::video_click,
+                 QeMonetizationEventEnum::interstitial_click, network, id, request.place, true);
+  MonetizationAdsDidClick(format, network, request.key, id);
+}
